The end-to-end tests check pane 1's "CC 608" and "EDH/CRC Errors" settings only in separate runs, each with freshly started programs. Nothing checks that a setting changed in a running session takes effect, which is how an operator uses the pane. Add a case that goes from "CC 608" to "EDH/CRC Errors" and back within one run. At each step it should hold the published record to the same standard as the existing tests, and a failure should say which step it belongs to. Sanitizer builds should still check that each choice reaches the engine's parameter set.

The two existing tests each open their own Session, call Start, choose one setting and then read the status record that the engine publishes. The captions test waits for a numbered caption on kCaptionRow and then for a higher number. The line-CRC test waits for frames_checked to become positive and then to grow. Both therefore look at an engine that has been given one "Anc Data" setting since the pane was set up.

What is missing is the transition. An operator who looks at captions and then wants the CRC counters changes the setting of the same pane while both programs keep running. If the engine set up its checks only for the first setting it received, or failed to resume caption decoding after another setting, both present tests would still pass. I want one run that goes from captions to counters and back to captions.

The return to "CC 608" deserves its own step. Going from captions to counters shows that the second kind of result can start late. Coming back shows that the first kind can resume after it was left, which is a different transition in the engine and probably involves decoder state that already exists. Two steps would leave that one unchecked.

The checks I need already exist, but they are written inline at the end of each test body. Copying them into a third test would give two versions of the caption wait and two versions of the counter wait, and these could drift apart. I prefer to move each group into a method of the fixture, ExpectCaptionsMoveOn and ExpectCleanLineCrcs, and to let the old tests call them. The fixture is the right home because the failure messages use Story, which is already called there as a member.

The move must not weaken anything. The captions method keeps the poll interval of 100ms, the kStepLimit deadline, the check that present is 1 and the loop that expects every row other than kCaptionRow to be unused. The CRC method keeps both waits of 2 * kStepLimit, the ASSERT_TRUE on the first one, the expected check_mode of 1 and the four error counters expected to be 0. The lines printed to stderr also keep their text.

The caption wait suits the third step without modification, which I checked with values. Suppose the polls give -1, 7, 7 and 8. Then first becomes 7, the repeated 7 changes nothing, and 8 sets later, so the wait ends. Now suppose the record still holds caption 12 from before the setting was changed. The wait takes 12 as first and does not succeed until a number above 12 appears. A leftover row on its own can therefore never satisfy the check.

It is tempting to remember the last number from the first step and require the third step to exceed it. I decide against that, because it would assume that the card's numbering continues across a change of setting, and nothing here promises it. Requiring movement within the step is enough to show that decoding is alive again.

The counter wait behaves in a similar way. With polls of 0, 3, 3 and 4, the first wait stops at 3, before is 3, and the second wait stops at 4. If the counter stayed at 3, the expectation would fail and name that value. In the new case this happens after the pane has already shown captions, and the present tests never reach that situation.

I also leave out two negative expectations. I do not claim that frames_checked is 0 while "CC 608" is chosen, nor that captions stand still while "EDH/CRC Errors" is chosen. The comment on info_pane_crc in the parameter set says that a nonzero value switches the checks on, but whether the engine clears the old results or keeps decoding in the background is its own business. The case pins down that the chosen result is delivered, and it does not pin down that the other one is absent.

The new test walks over a small array of three steps, each with the name that the ribbon shows and the matching setting code. A loop fits better than three copied sections, because each step does the same thing: choose, stop on a fatal failure, check the record. SCOPED_TRACE puts the step number and the name into every failure message. Without the number, a failure in the first "CC 608" step would look exactly like one in the third.

Failure handling needs some care. ChooseSetting and ExpectCleanLineCrcs contain ASSERT macros, and those return only from the method they stand in. The test therefore asks HasFatalFailure after choosing a setting. After the record has been checked it asks HasFailure instead, because the caption checks are all EXPECT macros. Once a step has failed, the following steps would mostly wait for their deadlines and bury the first message, so the run ends there.

Sanitizer builds cannot be held to the frame-dependent part. Both existing tests skip at that point when kRealTime is false, because captions need every frame and the counts need frames at the signal's pace. In the new case I do not skip after the first choice, since that would leave the changes of setting untried. The loop goes on to the next step without reading the status record, so all three choices are still made and seen in the set the GUI sends. The skip with its reason comes after the loop.

The cost is one more start of the programs, plus three choices and four waits on the status record in a real-time build. A healthy run ends each wait as soon as its condition holds, so the deadlines count only when something is broken. If the build puts a time limit on the whole test program, it still has to be checked that the limit leaves room for the additional run.

The Session gets the tag "switch", distinct from "captions" and "crc", in keeping with the other two tests. The description at the top speaks of the two settings separately, so it gains a sentence about changing between them in one run. No product code is involved: the case uses the same ribbon choices and the same published fields as its neighbours, only one after another in the same session.

@@ -2,7 +2,8 @@
 // Zivra starts the real Zivra_Console on the default simulated card, and the ribbon (driven through
 // the test hook) chooses the card's port 1 and makes pane 1 "Anc Data". With "CC 608" the engine's
 // published status record carries the pop-on captions the card sends on CC1; with "EDH/CRC Errors"
-// it carries the line-CRC counters of the card's clean frames.
+// it carries the line-CRC counters of the card's clean frames. A pane changed from one setting to
+// the other and back, in one run, gets what each of them asks for.
 
 #include "E2eHarness.h"
 
@@ -175,6 +176,39 @@
         EXPECT_EQ(set->cc_channel, 1);
     }
 
+    // The published record shows a numbered pop-on caption and then a later one, with nothing on the
+    // other rows. A caption left from before can only be the first of the two.
+    void ExpectCaptionsMoveOn(Session& s)
+    {
+        // The card completes a caption every two seconds; a second, later one shows the decoder follows.
+        auto status = std::make_unique<ParSet>();
+        int first = -1, later = -1;
+        const bool captions = WaitUntil(kStepLimit, [&] {
+            if (!s.Block().ReadStatus(*status))
+                return false;
+            const int n = CaptionNumber(status->Stat().stream.mirror.caption_output[0], kCaptionRow);
+            if (first < 0)
+                first = n;
+            else if (n > first)
+                later = n;
+            return later > first;
+        }, 100ms);
+        const CaptionOutput& shown = status->Stat().stream.mirror.caption_output[0];
+        std::fprintf(stderr, "row 14: \"%s\" after caption %d\n", CaptionRowText(shown, kCaptionRow).c_str(), first);
+        EXPECT_TRUE(captions) << "first " << first << ", row 14 used " << shown.row_used[kCaptionRow] << ": \""
+                              << CaptionRowText(shown, kCaptionRow) << "\", present " << shown.present << "\n"
+                              << Story(s);
+        EXPECT_EQ(shown.present, 1);
+        // Pop-on captions of one row: nothing else is displayed.
+        for (int row = 0; row < kCaptionRows; ++row)
+        {
+            if (row != kCaptionRow)
+            {
+                EXPECT_EQ(shown.row_used[row], 0) << row << ": \"" << CaptionRowText(shown, row) << "\"";
+            }
+        }
+    }
+
     // A run whose pane 1 is "Anc Data" on port 1.
     void Start(Session& s)
     {
@@ -185,6 +219,36 @@
         ChooseAncDataOnPort1(s);
     }
 
+    // The published line-CRC counters show frames checked growing without an error.
+    void ExpectCleanLineCrcs(Session& s)
+    {
+        auto status = std::make_unique<ParSet>();
+        int32_t checked = 0;
+        bool grew = WaitUntil(2 * kStepLimit, [&] {
+            if (!s.Block().ReadStatus(*status))
+                return false;
+            checked = status->Stat().stream.mirror.edh_crc_counters.frames_checked;
+            return checked > 0;
+        }, 100ms);
+        ASSERT_TRUE(grew) << Story(s);
+        const int32_t before = checked;
+        grew = WaitUntil(2 * kStepLimit, [&] {
+            if (!s.Block().ReadStatus(*status))
+                return false;
+            checked = status->Stat().stream.mirror.edh_crc_counters.frames_checked;
+            return checked > before;
+        }, 100ms);
+        EXPECT_TRUE(grew) << "frames checked stayed at " << before << "\n" << Story(s);
+        const EdhCrcCounters& counters = status->Stat().stream.mirror.edh_crc_counters;
+        std::fprintf(stderr, "frames checked %d, then %d; line CRC errors %d in %d frames\n", before,
+                     counters.frames_checked, counters.line_crc_errors, counters.error_frames);
+        EXPECT_EQ(counters.check_mode, 1);
+        EXPECT_EQ(counters.line_crc_errors, 0) << Story(s);
+        EXPECT_EQ(counters.error_frames, 0);
+        EXPECT_EQ(counters.active_picture_errors, 0);
+        EXPECT_EQ(counters.full_field_errors, 0);
+    }
+
     static inline Processes* s_Procs = nullptr;
     static inline VirtualDisplay* s_Display = nullptr;
     XClient m_X;
@@ -206,33 +270,7 @@
     // of them (slowed by a sanitizer) shows fragments.
     if (!kRealTime)
         GTEST_SKIP() << "under a sanitizer the road is checked, not captions that need every frame at the signal's pace";
-    // The card completes a caption every two seconds; a second, later one shows the decoder follows.
-    auto status = std::make_unique<ParSet>();
-    int first = -1, later = -1;
-    const bool captions = WaitUntil(kStepLimit, [&] {
-        if (!s.Block().ReadStatus(*status))
-            return false;
-        const int n = CaptionNumber(status->Stat().stream.mirror.caption_output[0], kCaptionRow);
-        if (first < 0)
-            first = n;
-        else if (n > first)
-            later = n;
-        return later > first;
-    }, 100ms);
-    const CaptionOutput& shown = status->Stat().stream.mirror.caption_output[0];
-    std::fprintf(stderr, "row 14: \"%s\" after caption %d\n", CaptionRowText(shown, kCaptionRow).c_str(), first);
-    EXPECT_TRUE(captions) << "first " << first << ", row 14 used " << shown.row_used[kCaptionRow] << ": \""
-                          << CaptionRowText(shown, kCaptionRow) << "\", present " << shown.present << "\n"
-                          << Story(s);
-    EXPECT_EQ(shown.present, 1);
-    // Pop-on captions of one row: nothing else is displayed.
-    for (int row = 0; row < kCaptionRows; ++row)
-    {
-        if (row != kCaptionRow)
-        {
-            EXPECT_EQ(shown.row_used[row], 0) << row << ": \"" << CaptionRowText(shown, row) << "\"";
-        }
-    }
+    ExpectCaptionsMoveOn(s);
 }
 
 // "EDH/CRC Errors": 1080i50 carries line CRCs, the card's frames are clean, and the published
@@ -251,29 +289,40 @@
     // setting reached the engine); the instance test on the stepped card checks the counts there.
     if (!kRealTime)
         GTEST_SKIP() << "under a sanitizer the road is checked, not counts that need the frames at the signal's pace";
-    auto status = std::make_unique<ParSet>();
-    int32_t checked = 0;
-    bool grew = WaitUntil(2 * kStepLimit, [&] {
-        if (!s.Block().ReadStatus(*status))
-            return false;
-        checked = status->Stat().stream.mirror.edh_crc_counters.frames_checked;
-        return checked > 0;
-    }, 100ms);
-    ASSERT_TRUE(grew) << Story(s);
-    const int32_t before = checked;
-    grew = WaitUntil(2 * kStepLimit, [&] {
-        if (!s.Block().ReadStatus(*status))
-            return false;
-        checked = status->Stat().stream.mirror.edh_crc_counters.frames_checked;
-        return checked > before;
-    }, 100ms);
-    EXPECT_TRUE(grew) << "frames checked stayed at " << before << "\n" << Story(s);
-    const EdhCrcCounters& counters = status->Stat().stream.mirror.edh_crc_counters;
-    std::fprintf(stderr, "frames checked %d, then %d; line CRC errors %d in %d frames\n", before,
-                 counters.frames_checked, counters.line_crc_errors, counters.error_frames);
-    EXPECT_EQ(counters.check_mode, 1);
-    EXPECT_EQ(counters.line_crc_errors, 0) << Story(s);
-    EXPECT_EQ(counters.error_frames, 0);
-    EXPECT_EQ(counters.active_picture_errors, 0);
-    EXPECT_EQ(counters.full_field_errors, 0);
-}
+    ExpectCleanLineCrcs(s);
+}
+
+// Pane 1 goes from "CC 608" to "EDH/CRC Errors" and back while the programs keep running: after
+// each change the published record carries what the chosen setting asks for.
+TEST_F(CaptionEndToEnd, PublishedRecordFollowsAChangedSetting)
+{
+    Session s("switch");
+    Start(s);
+    if (HasFatalFailure())
+        return;
+    const struct
+    {
+        const char* name;
+        int setting;
+    } steps[] = {{"CC 608", kSettingCc608}, {"EDH/CRC Errors", kSettingEdhCrc}, {"CC 608", kSettingCc608}};
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name);
+        ChooseSetting(s, step.name, step.setting);
+        if (HasFatalFailure())
+            return;
+        // Under a sanitizer every choice is still made and seen in the set, but not its results.
+        if (!kRealTime)
+            continue;
+        if (step.setting == kSettingCc608)
+            ExpectCaptionsMoveOn(s);
+        else
+            ExpectCleanLineCrcs(s);
+        // The later steps would only wait for their limits and bury the first message.
+        if (HasFailure())
+            return;
+    }
+    if (!kRealTime)
+        GTEST_SKIP() << "under a sanitizer the road is checked, not results that need the frames at the signal's pace";
+}
